The chart stream test promises that a chart's floats come back bit for bit, yet it gives each multiplier, axis limit and axis step only one value. A conversion that spoils a double in one of those properties can go unnoticed: an infinite multiplier, for instance, is never tried.

Please cover subnormals, the least and largest normal numbers, full mantissas, infinities and NaNs, in both signs across the multipliers, and the finite ones on the axes as well. A failure should say which value was being tried. The existing checks must stay as they are.

The present test builds one chart with a line and a pie series, sets one awkward double per property, writes the chart, reads it back and compares bits. The line's X multiplier gets -0.0 and its Y multiplier gets L::denorm_min(), while the increment of the bottom axis is compared with positive infinity. Each of these is a good value, but each property meets exactly one of them.

That matters because a conversion between a 64-bit double and an extended value has several separate paths. Subnormals have to be normalised and then shifted back, ordinary numbers need a new exponent bias, and infinities and NaNs have an exponent of their own. The sign has to survive on all of them. With one value per property, a fault in one path shows only if the right value happens to sit in a property that is compared.

Two inputs show the gap. Take the bits 0x7FF0000000000000, which are infinity, as the line's X multiplier: today that multiplier only ever holds -0.0, so the case is not tried. In the new test the X multiplier gets 0x7FF0000000000000 and the Y multiplier gets 0xFFF0000000000000, and both must come back with those exact bits. Take 0x7FF0000000000001, a signalling NaN with the smallest payload: a conversion that quiets it would return 0x7FF8000000000001, and comparing bits catches that, whereas comparing doubles could not, since a NaN never equals itself.

I keep the values as bit patterns in one table, kHardBits, instead of writing them as double expressions. Some of them, such as the NaN payloads, have no plain literal, and the negative partner is then a matter of setting kSignBit, with no arithmetic on a signalling NaN. The table holds both ends of the subnormal range, the least normal number, the number just below 2 with every fraction bit set, the largest finite number, infinity and three NaNs.

The new test needs the same chart as the old one. Copying the construction would leave two versions to keep in step, so I move it into a fixture, ChartStream, whose members keep the names Form, Chart, Line and Pie. The body of the old test can then use them unchanged, with the same names for the components and the same parent chart. A parameterised test would also be possible, but a loop over nine values with SCOPED_TRACE already names the failing bits and needs less machinery.

The axes need more care than the multipliers. SetIncrement raises AxisException for a negative or NaN step, so the step can only take positive numbers. SetMinMax also widens a span below 1e-10, which would replace a tiny limit with something else before the stream is involved. I therefore pair each limit with 1.0 or -1.0 at the other end: the left axis runs from the negative value to 1.0 and the bottom axis from -1.0 to the positive one, so the span is never smaller than 1.

For the values that are not finite, the axes take the largest double instead. The bit patterns of non-negative doubles sort in the same order as the numbers, with infinity and the NaNs above every finite one, so std::min against Bits of the largest double does this in one step. That needs the algorithm header. The largest double stays untouched, and 0x7FF8000000000000 becomes 0x7FEFFFFFFFFFFFFF for the axes while the multipliers still receive the NaN itself.

Each pass also checks that the stream uses only classic value kinds and holds no vaDouble, because a writer could pick another kind for particular values. At the end it gives the copy the name Chart1 and writes it again, expecting the same bytes, just as the old test does. All passes set values on the same source chart, and each reads into a fresh owner, so the copies are freed before the next value. Reading back many times in one process should be harmless, although whatever the round-trip helper registers is worth a look.

What the tests should pin down is therefore the bits of three multipliers, one lower limit, one upper limit and one step for every entry in the table. The old expectations remain in force, including negative zero, which the table leaves to them. No library code changes. The comment at the top gains the kinds of double now covered, so that it describes the file accurately.

@@ -1,10 +1,11 @@
 // A chart's floats travel through the component stream as extended values, bit for bit, in a stream
-// of classic value kinds only.
+// of classic value kinds only: subnormals, infinities and NaNs as well as ordinary numbers.
 #include <gtest/gtest.h>
 
 #include "support/ChartRoundTrip.h"
 #include "support/StreamKinds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,15 @@
 
 namespace vex {
 namespace {
+
+constexpr uint64_t kSignBit = 0x8000000000000000;
+// The bits of positive doubles that a careless conversion spoils.
+constexpr uint64_t kHardBits[] = {
+    0x0000000000000001, 0x000FFFFFFFFFFFFF,  // the least and the largest subnormal
+    0x0010000000000000, 0x3FFFFFFFFFFFFFFF,  // the least normal; every fraction bit set, below 2
+    0x7FEFFFFFFFFFFFFF, 0x7FF0000000000000,  // the largest finite number, infinity
+    0x7FF0000000000001, 0x7FF8000000000000, 0x7FFFFFFFFFFFFFFF,  // NaNs: signalling, quiet, full
+};
 
 uint64_t Bits(double V) {
   uint64_t B;
@@ -37,17 +47,25 @@
   return S.ToString();
 }
 
-TEST(ChartStream, FloatsAreExtendedAndComeBackBitForBit) {
+// A chart with a line and a pie series, all owned by Form.
+class ChartStream : public ::testing::Test {
+ protected:
+  ChartStream() {
+    Chart->SetName("Chart1");
+    Line->SetName("Series1");
+    Line->SetParentChart(Chart);
+    Pie->SetName("Series2");
+    Pie->SetParentChart(Chart);
+  }
+
+  TComponent Form{nullptr};
+  TChart* Chart = new TChart(&Form);
+  TLineSeries* Line = new TLineSeries(&Form);
+  TPieSeries* Pie = new TPieSeries(&Form);
+};
+
+TEST_F(ChartStream, FloatsAreExtendedAndComeBackBitForBit) {
   using L = std::numeric_limits<double>;
-  TComponent Form(nullptr);
-  auto* Chart = new TChart(&Form);
-  Chart->SetName("Chart1");
-  auto* Line = new TLineSeries(&Form);
-  Line->SetName("Series1");
-  Line->SetParentChart(Chart);
-  auto* Pie = new TPieSeries(&Form);
-  Pie->SetName("Series2");
-  Pie->SetParentChart(Chart);
   // Values a 64-bit float kind would keep and a rounding conversion would not.
   Line->XValues()->SetMultiplier(-0.0);
   Line->YValues()->SetMultiplier(L::denorm_min());
@@ -79,5 +97,37 @@
   EXPECT_EQ(Written(*Copy), Bytes);
 }
 
+TEST_F(ChartStream, HardDoublesComeBackBitForBit) {
+  for (const uint64_t Positive : kHardBits) {
+    SCOPED_TRACE("bits " + std::to_string(Positive));
+    const uint64_t Negative = Positive | kSignBit;
+    Line->XValues()->SetMultiplier(FromBits(Positive));
+    Line->YValues()->SetMultiplier(FromBits(Negative));
+    Pie->PieValues()->SetMultiplier(FromBits(Positive));
+    // An axis refuses a NaN step: infinity and the NaNs, which sort last, become the largest double.
+    const uint64_t Finite = std::min(Positive, Bits(std::numeric_limits<double>::max()));
+    Chart->LeftAxis()->SetMinMax(FromBits(Finite | kSignBit), 1.0);
+    Chart->BottomAxis()->SetMinMax(-1.0, FromBits(Finite));
+    Chart->BottomAxis()->SetIncrement(FromBits(Finite));
+
+    const std::string Bytes = Written(*Chart);
+    const test::TKindCounts Kinds = test::ValueKindsOf(Bytes);
+    EXPECT_TRUE(test::OnlyClassicKinds(Kinds));
+    EXPECT_EQ(Kinds.count(vaDouble), 0u);
+
+    TComponent Form2(nullptr);
+    TChart* Copy = test::ReadBackChart(*Chart, Form2);
+    ASSERT_EQ(Copy->SeriesCount(), 2);
+    EXPECT_EQ(Bits(Copy->GetSeries(0)->XValues()->Multiplier()), Positive);
+    EXPECT_EQ(Bits(Copy->GetSeries(0)->YValues()->Multiplier()), Negative);
+    EXPECT_EQ(Bits(Copy->GetSeries(1)->YValues()->Multiplier()), Positive);
+    EXPECT_EQ(Bits(Copy->LeftAxis()->Minimum()), Finite | kSignBit);
+    EXPECT_EQ(Bits(Copy->BottomAxis()->Maximum()), Finite);
+    EXPECT_EQ(Bits(Copy->BottomAxis()->Increment()), Finite);
+    Copy->SetName("Chart1");
+    EXPECT_EQ(Written(*Copy), Bytes);
+  }
+}
+
 }  // namespace
 }  // namespace vex
